When one of the two JSON tests that repeat their checks over several cases or locales fails, the report often does not say enough to act on. If the tool's output is not valid JSON, the parse error ends the test without naming the case or showing what the tool printed. A wrong state count or parameter entry does not say which question or parameter it belongs to. A failure in these tests should name the case, and the question or parameter where one is being checked, and show the run's exit status and both output streams, so that it can be understood without running the tool by hand. What the tests accept must stay the same.

Both tests run the tool inside a loop and then hand `result.out` straight to `JsonValue::parse`. That function throws `std::runtime_error` with the byte offset of the problem when the text is not one valid JSON value. Nothing around the call catches the exception, so it leaves the test body and googletest reports it from outside. By then the stack has been unwound, and every `SCOPED_TRACE` object on it has been destroyed. The case name set through `SCOPED_TRACE(example.name)` is therefore missing from exactly the failure that needs it most.

Suppose the tool prints only `{"model":` for one example case. Under the present lines the exit status and the empty standard error may both pass, and then the report holds an exception description with an offset. It gives neither the case nor the text that the offset points into. With the new lines the same error becomes a failed `ASSERT_TRUE` at the line of the check, with the case name, the exit status and the truncated text beneath it.

The second weakness is in the loop over the three questions. googletest prints the compared expressions and their values, but the expressions contain `i`, not its value. `WHAT_PRODUCT` and `WHAT_EEC` both expect 7 states, so a report of 6 against 7 fits either of them. A trace with `expected[i].id` settles this, because the report then names `WHAT_EEC`, for instance. The loop over the parameters indexes in the same way, so I trace the argument as it was given. For a case that repeats a name, the full argument is more useful than the name alone, since it also tells the entries apart by value.

For the parse error I want a helper that returns `::testing::AssertionResult` and fills a `JsonValue` passed by reference. A helper that catches the exception, adds the output to its text and throws again would show the output, but it would still unwind the traces. A `try` block in each test would work too, but it would repeat the same handling and bury the checks. With `AssertionResult`, the failure is recorded while the traces are still in place, and `what()` keeps the byte offset in the message.

For the output itself I prefer one `SCOPED_TRACE` right after the run to streaming `result.out` into individual checks. Checks on members deep in the document lack context just as much as a size check does, and a single trace serves every failure in that iteration. The cost is repetition: if several expectations fail in one iteration, the output is printed with each. These documents are probably short, so I accept that. The text is also built on passing runs, which is negligible beside starting a process.

`document` can no longer be `const`, because it is declared first and filled by the helper. `JsonValue` can be default-constructed and assigned, and its accessors are `const` members, so the reads after it compile as before. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: after a failed parse the value would still be the default null, and the next `document[...]` would throw. Stopping there is no loss, because the exception ends the test at the same point today. A document that parses but lacks a member still throws from `operator[]`, and I leave that alone.

The broken-mapping test needs the same treatment. It sets `LC_ALL` to a different `locale` in each round, and its point is that the output parses as one JSON value. A parse failure there would probably lose the name of the locale in the same way, assuming that the loop traces it just above. The helper catches `std::exception`, so `<exception>` belongs among the includes.

No expected value changes, and the comparisons of exit status and standard error stay as they are. The helpers only affect what a failing check prints, so I see no need for a test of their own. What has to hold is that valid output passes `parsesAsJson` and fills `document` with the same value that `JsonValue::parse` returns, and the checks that follow depend on exactly that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -110,6 +111,26 @@
     return arguments;
 }
 
+// All that a run did, as a SCOPED_TRACE for the tests that read the document member by member: a
+// failed check there shows two numbers or a "false", but not the output they were taken from.
+std::string describeRun(const ToolTest::ToolResult& result) {
+    return "exit status " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Parses the output of a run into `document`. JsonValue::parse throws on malformed text, and an
+// exception that leaves the test body destroys the SCOPED_TRACEs on its way, so the report would
+// not name the case. As an assertion result the error is reported while the traces still stand.
+::testing::AssertionResult parsesAsJson(const ToolTest::ToolResult& result, JsonValue& document) {
+    try {
+        document = JsonValue::parse(result.out);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "standard output is not one JSON value: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both streams are compared whole, so a stray warning fails a case just as a wrong state does.
 TEST(RunCommand, PrintsTheTableForEachExampleCase) {
     for (const ExampleCase& example : kExampleCases) {
@@ -130,11 +151,14 @@
     for (const ExampleCase& example : kExampleCases) {
         SCOPED_TRACE(example.name);
         const auto result = runTool(runArguments(example.parameters, exampleModel(), true));
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.exitCode, 0);
         // This holds also for the case whose missing comma makes the tool warn on standard error
         // in text mode.
         EXPECT_EQ(result.err, "") << "the log goes into the document, not to standard error";
-        const JsonValue document = JsonValue::parse(result.out);
+        JsonValue document;
+        // Has to stop the test, since there are no members to read without a document.
+        ASSERT_TRUE(parsesAsJson(result, document));
         EXPECT_EQ(document["model"].asString(), exampleModel());
 
         const auto& questions = document["questions"].asArray();
@@ -152,6 +176,8 @@
                         {"WHAT_EVENT", "EventEvidenceCollector", 8, example.event},
                         {"WHAT_EEC", "EecEvidenceCollector", 7, example.eec}};
         for (std::size_t i = 0; i < 3; ++i) {
+            // Two of the questions have 7 states, so the numbers alone do not tell them apart.
+            SCOPED_TRACE(expected[i].id);
             EXPECT_EQ(questions[i]["id"].asString(), expected[i].id);
             EXPECT_EQ(questions[i]["collector"].asString(), expected[i].collector);
             EXPECT_EQ(questions[i]["states"].asNumber(), expected[i].states);
@@ -165,6 +191,8 @@
         ASSERT_EQ(parameters.size(), example.parameters.size());
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const std::string& given = example.parameters[i];
+            // Names the argument as it was given; a false "taken" would not say whose it is.
+            SCOPED_TRACE("parameter " + given);
             // Splits at the first "=" as the tool must: "EventData=EC=F11," gives the name
             // EventData and the value "EC=F11,".
             const std::size_t equals = given.find('=');
@@ -311,9 +339,11 @@
         // machine's own.
         options.environment = {{"LC_ALL", locale}};
         const auto result = runTool(caseArguments(true), options);
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
-        const JsonValue document = JsonValue::parse(result.out);
+        JsonValue document;
+        ASSERT_TRUE(parsesAsJson(result, document));
         const auto& output = document["pluginOutput"].asArray();
         ASSERT_EQ(output.size(), 2u);
         EXPECT_EQ(output[0].asString(),
